The faint picture test says that the picture is drawn under the pieces, but nothing in it checks this. Every sampled point that falls in a piece's rectangle is skipped, so a faint image painted over the pieces would still pass.

The test should fail if a piece lying in the picture's place changes its look when the option is switched on. It should also fail if a piece's area beyond the frame changes. This should not depend on where the deal happens to put the pieces. The game itself must not change.

The sampling loop works out whether a point lies in any piece's rectangle, and when it does, the loop goes straight to the next point. The comparison with the expected faint image therefore runs only on bare ground. That proves where the faint image appears, but says nothing about its order relative to the pieces, although the test's name promises that order.

A concrete fault shows the gap. Suppose the canvas painted its faint pixmap after the pieces instead of before them. At a covered point inside the frame, the pixel would hold the washed-out picture instead of the piece's own colour. Under the present lines `covered` is true there, `continue` runs, and no assertion sees the pixel. The uncovered points still match `expected`, and taking the option off still restores `off`, so the test passes.

The obvious remedy is to require equal pixels at each covered point, but that is too strict inside the frame. `covered` comes from `pieceRectPx`, which is a rectangle, while a jigsaw piece has a shaped mask. Ground can show between the shape and the rectangle's edge, and there the faint image rightly changes the pixel. Beyond the frame this problem disappears, because neither the pieces nor the back should react to the option. So I compare covered points there with the same margin of 4 pixels that the uncovered ones use, and I keep skipping the covered points within that margin.

For the order inside the frame I need a piece that certainly lies in the picture's place. I do not know that the deal puts one there, and a check that silently finds no piece would repeat the present weakness. Dragging a piece in settles it. I send a press, a move and a release straight to the canvas, because `PieceCanvas` hands its mouse events to the puzzle session. The scenario runner has a drag command too, but plain `QMouseEvent`s let me aim at exact canvas pixels without depending on that command's argument format.

The press lands on the middle of piece 0's rectangle, but another piece may lie on top there and be taken instead. Insisting on piece 0 would make the test depend on the stacking order. The helper therefore records all the rectangles before the drag and returns the index of the piece whose rectangle changed, or -1 when none did. The test asserts that some piece moved and that its middle lies within `place`, so a drag that does nothing is a failure and not an empty pass. If the piece settles at its home on release, that is harmless, since its home is in the picture's place as well.

By then the option is off, so I take one image of the canvas with the piece in place, click the option on, and take another. The old `off` image cannot serve here, because it shows the piece where it was dealt. Only the central part of the piece is compared, one tenth of its width and height to each side of the middle, which should be well inside the shape and clear of the knobs, notches and smoothed edges. For a rectangle of 80 by 60 pixels that is 8 and 6 pixels each way, or 17 by 13 points.

With the program painting the pieces last, each of those points has the same colour in both images and the test passes. With the faulty order described above, the second image holds faint picture pixels there. The first point where these differ from the piece's colour stops the test and prints its coordinates. I am assuming that a piece is opaque around its middle, which is probably true of every shape the cutter makes.

The existing assertions and their counts stay as they are, so `inPlace` and `outside` keep counting uncovered points. The drag comes last, after the comparison with `off`, because that comparison needs the pieces where they were dealt. The new includes cover the events, the call that sends them and the list of rectangles.

@@ -7,10 +7,13 @@
 #include "puzzle/FormPuzzShapes.h"
 #include "puzzle/core/HintPicture.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tz
 {
@@ -45,6 +48,27 @@
 {
     QFile f(UserSettings::file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Drags the piece that a press at `from` takes, letting it go at `to` (canvas pixels). Returns the
+// index of the piece that moved, -1 for none.
+int dragPiece(PieceCanvas& canvas, QPoint from, QPoint to)
+{
+    const int count = canvas.model()->count();
+    std::vector<QRect> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(canvas.pieceRectPx(i));
+    const auto send = [&canvas](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    for (int i = 0; i < count; ++i)
+        if (canvas.pieceRectPx(i) != before[size_t(i)])
+            return i;
+    return -1;
 }
 
 TEST_F(FaintPictureOption, IsOffForAFreshPlayerAndRememberedBetweenRuns)
@@ -106,8 +130,12 @@
             for (int i = 0; i < canvas->model()->count() && !covered; ++i)
                 covered = canvas->pieceRectPx(i).contains(x, y);
             const QPoint d = (QPointF(x, y) * dpr).toPoint();
-            if (covered)
+            if (covered) {
+                // Inside the frame the ground may show round a piece's shape; beyond it nothing changes.
+                if (!place.adjusted(-4, -4, 4, 4).contains(x, y))
+                    ASSERT_EQ(on.pixel(d), off.pixel(d)) << "a piece beyond the frame at " << x << "," << y;
                 continue;
+            }
             if (place.adjusted(3, 3, -3, -3).contains(x, y)) {
                 ++inPlace;
                 ASSERT_EQ(on.pixel(d), expected.pixel(d - place.topLeft() * 2)) << x << "," << y;
@@ -124,6 +152,23 @@
     // Taken off, the back shows again.
     ASSERT_EQ(run.runner.run({"click FormPuzzBoard.chkFaintPicture"}), 0) << qPrintable(run.log);
     EXPECT_EQ(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), off);
+
+    // A piece dragged into the picture's place looks the same with the option on: the faint image
+    // lies under it. Its middle is compared, well inside its shape.
+    const int moved = dragPiece(*canvas, canvas->pieceRectPx(0).center(), place.center());
+    ASSERT_GE(moved, 0) << "no piece followed the pointer";
+    const QRect piece = canvas->pieceRectPx(moved);
+    const QPoint middle = piece.center();
+    ASSERT_TRUE(place.contains(middle));
+    const QImage pieceOff = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(run.runner.run({"click FormPuzzBoard.chkFaintPicture"}), 0) << qPrintable(run.log);
+    const QImage pieceOn = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int dx = piece.width() / 10, dy = piece.height() / 10;
+    for (int y = middle.y() - dy; y <= middle.y() + dy; ++y)
+        for (int x = middle.x() - dx; x <= middle.x() + dx; ++x) {
+            const QPoint d = (QPointF(x, y) * dpr).toPoint();
+            ASSERT_EQ(pieceOn.pixel(d), pieceOff.pixel(d)) << "the piece is painted over at " << x << "," << y;
+        }
 }
 
 } // namespace
